The restored report in the paper session spells out the conversion of an optional value to JSON separately for every optional field, and half of those conversions write null as Record(nullptr) while the others write Record(). The lookup of a position's exit guard through its GuardedManager also exists twice, once for the report and once for the step that crosses the stops. Please state each of these two rules in one place, so that a later change cannot reach one copy and miss another. The report's keys, values and order, and the crossing prices, must stay exactly as they are.

Two small rules are repeated here. The first says that an optional field goes into the report as its value when set and as null when unset. It is written out six times: for tgt, tsl and target in guard_report, for an order's position_id, and for position_id and exit_price in the position_report lambda. The second says how to get from a Position to its RiskReward: dynamic_cast the holdingsteward to GuardedManager, then read its guard. It appears in guard_report and again in the loop that computes the crossing prices.

The repetition has already drifted in spelling. The three guard fields fall back to Record(nullptr), while the other three fall back to Record(). Both produce a JSON null, so the output is right today, but a reader has to know the JSON library to see that no difference is meant. The guard lookup has drifted as well: guard_report checks both the manager and its guard, whereas the crossing loop dereferences them directly and relies on the comment above it.

For the first rule I want a small function template, or_null, that takes a const std::optional<T>& and returns a Record. The fields involved are optional<double> and optional<std::string>, so a template covers both without a second overload. Handing the optional straight to the JSON library would be shorter still, but whether it accepts std::optional probably depends on the library version, and that would have to be checked first. value_or does not help either, because the fallback is null and not another double or string. The template names std::optional itself, so I include <optional> directly.

For the second rule, guard_of takes a const Position& and returns a const RiskReward*, which is null when the manager is not a GuardedManager or holds no guard yet. A raw pointer is enough, because both users read the guard immediately while the position still owns the manager. Returning the shared_ptr would suggest shared ownership that neither user needs. guard_report then has a single null check in place of its two-part condition, and it reads the fields through the pointer.

The crossing loop keeps its precondition. Its comment says that every open position is expected to carry a GuardedManager with a guard, and the loop still dereferences the result without a check. I considered throwing when the guard is missing, but that would be a new failure path in what should be a pure cleanup. The comment remains true as it stands, so it stays.

Take a guard with tgt 21.0 and tsl unset. The present expressions give "tgt": 21.0 and "tsl": null, and or_null gives the same two entries, because it builds Record from the same double or from nullptr. An open position with position_id "p1" and no exit_price reports "p1" and null both before and after. The keys also keep their places, which matters because Record is an ordered JSON map and the report is dumped as text.

For the crossing step, take a long position whose trailed stop is 795.0. Today manager->guard->direction equals "long", stop is 795.0 and price becomes 794.0. With guard_of the same RiskReward object is read, so long_side, stop and price come out identical. A short position with a stop at 3206.0 still gives 3207.0. The emplace that follows receives the same instrument and price as before.

Nothing outside these helpers and their uses has to move, and no caller sees a new name, since the helpers are local to this program. The restart test probably parses the restored report, so it is the natural guard for this change. What it should pin down is that an unset optional appears as a key with a null value and is not left out, for the guard levels as well as for position_id and exit_price. It should also confirm that a position without a guard reports null for its whole guard entry, because that case now depends on guard_of returning null.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,30 @@
     Position& position_;
 };
 
-// Null when the position has no GuardedManager or no guard yet; optional levels are written as
-// null rather than left out.
+// An optional field as the report writes it: null when unset, rather than left out.
+template <class T>
+Record or_null(const std::optional<T>& value) {
+    return value ? Record(*value) : Record(nullptr);
+}
+
+// The exit guard of a position, owned by its manager. Null when the position has no
+// GuardedManager or no guard yet.
+const RiskReward* guard_of(const Position& position) {
+    const auto* manager = dynamic_cast<const GuardedManager*>(position.holdingsteward.get());
+    return manager != nullptr ? manager->guard.get() : nullptr;
+}
+
+// Null when the position has no guard.
 Record guard_report(const Position& position) {
-    const auto* manager = dynamic_cast<const GuardedManager*>(position.holdingsteward.get());
-    if (manager == nullptr || !manager->guard) return nullptr;
-    const RiskReward& guard = *manager->guard;
-    return {{"symbol_name", guard.symbol_name},
-            {"symbol_price", guard.symbol_price},
-            {"sl", guard.sl},
-            {"tgt", guard.tgt ? Record(*guard.tgt) : Record(nullptr)},
-            {"tsl", guard.tsl ? Record(*guard.tsl) : Record(nullptr)},
-            {"stoploss", guard.stoploss},
-            {"target", guard.target ? Record(*guard.target) : Record(nullptr)}};
+    const RiskReward* guard = guard_of(position);
+    if (guard == nullptr) return nullptr;
+    return {{"symbol_name", guard->symbol_name},
+            {"symbol_price", guard->symbol_price},
+            {"sl", guard->sl},
+            {"tgt", or_null(guard->tgt)},
+            {"tsl", or_null(guard->tsl)},
+            {"stoploss", guard->stoploss},
+            {"target", or_null(guard->target)}};
 }
 
 // Lists what the broker holds after restoring. same_object_open_and_traded is true when an open
@@ -106,18 +118,18 @@
     Record report = {{"orders", Record::array()}, {"trades", Record::array()}, {"positions", Record::array()}};
     for (const auto& order : broker.orders) {
         report["orders"].push_back({{"order_id", order->order_info["order_id"]},
-                                    {"position_id", order->position_id ? Record(*order->position_id) : Record()},
+                                    {"position_id", or_null(order->position_id)},
                                     {"price", order->price},
                                     {"quantities", order->quantities},
                                     {"symbol_name", order->instrumark->symbol_name}});
     }
     auto position_report = [](const PositionRecord& p) {
         return Record{{"id", p.id},
-                      {"position_id", p.position_id ? Record(*p.position_id) : Record()},
+                      {"position_id", or_null(p.position_id)},
                       {"tradeside", p.tradeside},
                       {"quantities", p.quantities},
                       {"enter_price", p.enter_price},
-                      {"exit_price", p.exit_price ? Record(*p.exit_price) : Record()},
+                      {"exit_price", or_null(p.exit_price)},
                       {"status", p.status},
                       {"symbol_name", p.instrumark->symbol_name}};
     };
@@ -179,9 +191,9 @@
             for (const auto& position : broker.positions) {
                 // Every open position is expected to carry a GuardedManager that already has a
                 // guard.
-                const auto* manager = dynamic_cast<const GuardedManager*>(position->holdingsteward.get());
-                const bool long_side = manager->guard->direction == "long";
-                const double stop = manager->guard->trailed_stoploss();
+                const RiskReward* guard = guard_of(*position);
+                const bool long_side = guard->direction == "long";
+                const double stop = guard->trailed_stoploss();
                 // A long exits below its stop and a short above it, one point past in each case.
                 const double price = long_side ? stop - 1.0 : stop + 1.0;
                 auto [entry, fresh] = crossing.emplace(position->instrumark.get(), price);
